`dump_msgpack` and `dump_json` can only hand back a fresh object: bytes for the one, a str for the other. A caller that collects many values in one buffer has to copy each result into it, and must first encode the JSON str back to the UTF-8 it was decoded from. Let both functions take an optional keyword `into`, a bytearray to which the encoding is appended (UTF-8 for JSON), and return the number of bytes appended. If the call fails, it should append nothing. Calls without `into`, or with `into=None`, should return what they return today.

Both public functions end in the same `dump`, which encodes the value into a local `std::string` called `out` and then builds a Python object from it. For MessagePack that is `PyBytes_FromStringAndSize`, and for JSON it is `PyUnicode_DecodeUTF8`. There is no other way to get at the encoding from Python, because the functions are declared `METH_O` and accept exactly one positional argument.

That is awkward for a caller who gathers values in a buffer, for instance to write them out in one go. In the JSON case `out` already holds UTF-8, `dump` decodes it to a str, and the caller has to encode that str again to get the same bytes back. In the MessagePack case there is no decoding, but there is still a temporary bytes object per value. The profiler already avoids this on the C++ side: it encodes through `encode_with` straight into its own record. Python callers have nothing comparable.

I want an `into` keyword that takes a bytearray. A bytearray is the standard growable byte buffer in Python, and the C API can resize it directly. A writable file or a general buffer object would need more: a file means calling back into Python for each write, and a general writable buffer cannot grow. For the same reason I check with `PyByteArray_Check`, which accepts subclasses too, and I refuse anything else with the conversion TypeError from `set_conversion_error`.

With `into` the return value is the number of bytes appended, as an int. A caller who frames values needs that length, and for JSON it cannot be derived from a character count once non-ASCII text is involved. Returning None would force the caller to compare the length of the buffer before and after.

Taking a keyword means moving from `METH_O` to `METH_FASTCALL | METH_KEYWORDS`. The alternative, `METH_VARARGS | METH_KEYWORDS`, would build a tuple for each call, which is a poor trade for functions whose point is speed. The fast convention passes a C array, the count of positional arguments and a tuple of keyword names, and one small function, `read_call`, can read all of that. The argument references are borrowed, which is safe because the caller keeps them alive for the duration of the call.

Under `METH_O` the interpreter checks the arguments itself, so that duty now falls to `read_call`. I keep the wording for a wrong count: the interpreter says `takes exactly one argument (2 given)` after the qualified function name and its parentheses, so `call_name` builds that same name from the module's name and the function's. An unknown keyword must read differently from now on, because "takes no keyword arguments" would be untrue. `dump_json(value=1)` therefore remains a TypeError, but its text says that the keyword argument `value` is unexpected. Keywords are examined before the count, which is also the order in which the interpreter checks a `METH_O` call.

The change of signature has a consequence in `native_format`, which recognises the native functions by comparing the stored function pointer with `dump_msgpack` and `dump_json`. `PyCFunction_GET_FUNCTION` still returns a `PyCFunction`, so the two functions have to be converted to that type for the comparison. I use the same helper, `as_method`, there and in the two `PyMethodDef` entries, so that both sides are converted in one way. The cast goes through `void (*)()`, the usual way to keep compilers from warning about incompatible function types. This matters beyond this feature, since `src/utils/encode.cpp` relies on `native_format` to decide whether it can use the native path.

The less obvious path is `Encoded::LEFT_TO_PYTHON`. There `dump` calls the Python serializer with the value and returns whatever it gives. An implementation that handled `into` only on the native path would return a str or bytes object and leave the buffer untouched whenever the native walk declined the value. So the fallback result has to be appended as well. The Python serializer is still called with the value alone, so its own signature does not need to change.

For that fallback, `encoding_of` turns the returned object into a view of bytes. JSON goes through `to_text_view`, which gives the str's cached UTF-8 form, and MessagePack goes through `PyBytes_AsStringAndSize`. Both set an exception if the object is of the wrong type, and a str that UTF-8 cannot hold fails with the encoding error. The view is valid as long as the returned object lives, and the `PyRef` named `encoded` keeps it alive until the append is done. Without `into` the object is passed back untouched, as it is now.

The append itself needs care about ordering. `append_to` creates the int result first, since that is an allocation that can fail, and only then resizes the bytearray. If `PyByteArray_Resize` fails, for example with a BufferError because a memoryview of the buffer is open, nothing is copied and the contents stay as they are. After a successful resize only a `memcpy` remains, which cannot fail. So a failing call never leaves half an encoding in the buffer.

The start offset is read inside `append_to`, after the value has been encoded. Encoding can probably run Python code for types that the native walk does not read itself, and that code could touch the same bytearray. Reading the size late means that the append goes to the end of the buffer as it is at that moment. It also makes it harmless for `value` to be the very bytearray that is passed as `into`, because its encoding is complete in `out` before the buffer grows.

As an example, take `dump_json(True)`. It returns the str `true` now and will return the same. With `buffer = bytearray(b"x")`, the call `dump_json(True, into=buffer)` raises a TypeError today because no keyword is accepted. With the new lines it returns 4 and the buffer holds `b"xtrue"`. For `dump_msgpack([1, 2], into=bytearray())`, today's result is again a TypeError, while the new result is 3, with `b"\x92\x01\x02"` in the buffer.

Tests should pin down that, for both formats, the bytes appended equal the ordinary result (encoded to UTF-8 for JSON) and that the returned count matches. They should do so once on the native path and once with a limit that makes the native walk decline, so that the fallback is covered. Further cases are `into=None`, a bytes object as `into`, an open memoryview on the buffer with the contents checked afterwards, an unknown keyword, and zero or two positional arguments. One more test should check that the profiler still takes the native path, as that depends on the pointer comparison.

One thing still has to be checked outside this code. If the serializer module offers plain Python versions of these two functions when the extension is unavailable, they will not know `into` until they are given it too. That does not affect existing calls, but the docstrings here describe only the native functions, and users should not assume that the keyword exists everywhere.

@@ -1,6 +1,8 @@
 #include "serializer/native_serializers.hpp"
 
 #include <cstdint>
+#include <cstring>
+#include <string_view>
 
 #include "utils/errors.hpp"
 #include "utils/watched.hpp"
@@ -95,6 +97,51 @@
     return limits;
 }
 
+// The arguments of a call to dump_msgpack or dump_json, borrowed from it.
+struct DumpCall {
+    PyObject *value = nullptr;
+    PyObject *into = nullptr;  // the bytearray to append to; null to return the encoding
+};
+
+// "<module>.<function>()", as the interpreter names a function in its errors.
+PyRef call_name(PyObject *module, Format format)
+{
+    PyRef module_name = PyRef::steal(PyModule_GetNameObject(module));
+    if (!module_name)
+        return PyRef();
+    const char *function = format == Format::MSGPACK ? "dump_msgpack" : "dump_json";
+    return PyRef::steal(PyUnicode_FromFormat("%U.%s()", module_name.get(), function));
+}
+
+// Reads (value, *, into=None); a wrong call is a TypeError.
+std::optional<DumpCall> read_call(PyObject *module, Format format, PyObject *const *args, Py_ssize_t nargs,
+                                  PyObject *kwnames)
+{
+    DumpCall call;
+    const Py_ssize_t keywords = kwnames == nullptr ? 0 : PyTuple_GET_SIZE(kwnames);
+    for (Py_ssize_t i = 0; i < keywords; ++i) {
+        PyObject *keyword = PyTuple_GET_ITEM(kwnames, i);
+        if (PyUnicode_CompareWithASCIIString(keyword, "into") != 0) {
+            if (PyRef name = call_name(module, format))
+                PyErr_Format(PyExc_TypeError, "%U got an unexpected keyword argument '%U'", name.get(), keyword);
+            return std::nullopt;
+        }
+        if (args[nargs + i] != Py_None)
+            call.into = args[nargs + i];
+    }
+    if (nargs != 1) {
+        if (PyRef name = call_name(module, format))
+            PyErr_Format(PyExc_TypeError, "%U takes exactly one argument (%zd given)", name.get(), nargs);
+        return std::nullopt;
+    }
+    call.value = args[0];
+    if (call.into != nullptr && !PyByteArray_Check(call.into)) {
+        set_conversion_error(call.into, "bytearray");
+        return std::nullopt;
+    }
+    return call;
+}
+
 Encoded encode(PyObject *module, Format format, PyObject *value, std::string &out)
 {
     std::optional<Limits> limits = current_limits(module);
@@ -108,19 +155,59 @@
     return PyObject_GetAttr(module, names.python_serializers[static_cast<int>(format)]);
 }
 
-// dump_msgpack(value) and dump_json(value): bytes and str.
-PyObject *dump(PyObject *module, Format format, PyObject *value)
+// The bytes of what a Python serializer returned: a view that is valid while
+// `encoded` lives.
+std::optional<std::string_view> encoding_of(Format format, PyObject *encoded)
+{
+    if (format == Format::JSON)
+        return to_text_view(encoded);
+    char *data = nullptr;
+    Py_ssize_t size = 0;
+    if (PyBytes_AsStringAndSize(encoded, &data, &size) < 0)
+        return std::nullopt;
+    return std::string_view(data, static_cast<std::size_t>(size));
+}
+
+// Appends `encoding` to the bytearray `into` and returns its size as an int;
+// a failure appends nothing.
+PyObject *append_to(PyObject *into, std::string_view encoding)
+{
+    const auto size = static_cast<Py_ssize_t>(encoding.size());
+    PyRef appended = PyRef::steal(PyLong_FromSsize_t(size));
+    if (!appended)
+        return nullptr;
+    const Py_ssize_t start = PyByteArray_GET_SIZE(into);
+    if (PyByteArray_Resize(into, start + size) < 0)
+        return nullptr;
+    std::memcpy(PyByteArray_AS_STRING(into) + start, encoding.data(), encoding.size());
+    return appended.release();
+}
+
+// dump_msgpack(value) and dump_json(value): bytes and str, or with `into`
+// the number of bytes appended to it.
+PyObject *dump(PyObject *module, Format format, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames)
 {
     return guard_entry<PyObject *>(nullptr, [&]() -> PyObject * {
+        std::optional<DumpCall> call = read_call(module, format, args, nargs, kwnames);
+        if (!call)
+            return nullptr;
         std::string out;
-        switch (encode(module, format, value, out)) {
+        switch (encode(module, format, call->value, out)) {
         case Encoded::DONE: break;
         case Encoded::FAILED: return nullptr;
         case Encoded::LEFT_TO_PYTHON: {
             PyRef serializer = PyRef::steal(python_serializer_of(module, format));
-            return serializer ? PyObject_CallOneArg(serializer.get(), value) : nullptr;
+            if (!serializer)
+                return nullptr;
+            PyRef encoded = PyRef::steal(PyObject_CallOneArg(serializer.get(), call->value));
+            if (!encoded || call->into == nullptr)
+                return encoded.release();
+            std::optional<std::string_view> encoding = encoding_of(format, encoded.get());
+            return encoding ? append_to(call->into, *encoding) : nullptr;
         }
         }
+        if (call->into != nullptr)
+            return append_to(call->into, out);
         const auto size = static_cast<Py_ssize_t>(out.size());
         if (format == Format::MSGPACK)
             return PyBytes_FromStringAndSize(out.data(), size);
@@ -128,15 +215,32 @@
     });
 }
 
-PyObject *dump_msgpack(PyObject *module, PyObject *value) { return dump(module, Format::MSGPACK, value); }
-
-PyObject *dump_json(PyObject *module, PyObject *value) { return dump(module, Format::JSON, value); }
+PyObject *dump_msgpack(PyObject *module, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames)
+{
+    return dump(module, Format::MSGPACK, args, nargs, kwnames);
+}
+
+PyObject *dump_json(PyObject *module, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames)
+{
+    return dump(module, Format::JSON, args, nargs, kwnames);
+}
+
+using DumpFunction = PyObject *(*)(PyObject *, PyObject *const *, Py_ssize_t, PyObject *);
+
+// `function` as the type in which a PyMethodDef holds it.
+PyCFunction as_method(DumpFunction function)
+{
+    return reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(function));
+}
 
 PyMethodDef dump_msgpack_def = {
-    "dump_msgpack", dump_msgpack, METH_O,
-    "dump_msgpack(value)\n--\n\nReturn ``value`` as exactly one MessagePack value (a map for a dict)."};
-PyMethodDef dump_json_def = {"dump_json", dump_json, METH_O,
-                             "dump_json(value)\n--\n\nReturn ``value`` as exactly one JSON value."};
+    "dump_msgpack", as_method(dump_msgpack), METH_FASTCALL | METH_KEYWORDS,
+    "dump_msgpack(value, *, into=None)\n--\n\nReturn ``value`` as exactly one MessagePack value (a map for a dict).\n\n"
+    "With a bytearray ``into``, append it there and return the number of bytes appended."};
+PyMethodDef dump_json_def = {
+    "dump_json", as_method(dump_json), METH_FASTCALL | METH_KEYWORDS,
+    "dump_json(value, *, into=None)\n--\n\nReturn ``value`` as exactly one JSON value.\n\n"
+    "With a bytearray ``into``, append it there as UTF-8 and return the number of bytes appended."};
 
 PyObject *native_serializers(PyObject *, PyObject *module)
 {
@@ -167,9 +271,9 @@
     if (!PyCFunction_Check(function))
         return std::nullopt;
     PyCFunction method = PyCFunction_GET_FUNCTION(function);
-    if (method == dump_msgpack)
+    if (method == as_method(dump_msgpack))
         return Format::MSGPACK;
-    if (method == dump_json)
+    if (method == as_method(dump_json))
         return Format::JSON;
     return std::nullopt;
 }
